When a group already holds a till duty that the editor does not offer, such as "kurye" while courier features are off, the duty section shows its radio rows with none selected. The form looks as if no duty had been set, and whoever edits the group cannot tell what it holds or that choosing another duty replaces it. Show such a duty as the selected one, clearly marked as not on offer and not pressable, until another duty is chosen. Groups with an offered duty, and the type rows, should look and behave as they do today.

The duty section draws one radio per entry of `POS_GOREV_SECIM`, and each radio is selected when `p.gorev == deger`. That list is a subset of the full table `POS_GOREV_SECENEKLER`: when `KURYE_GORUNUR` is false, as it is now, only the first three entries remain and "kurye" is cut. So a group whose duty is "kurye" matches no row. The section still appears, because it depends on the type and not on the duty, but every radio in it is empty.

Take `p.tip` "salon" and `p.gorev` "kurye". Today the section has rows for "garson", "kasa" and "mutfak", all with `secili` false, which looks the same as a duty nobody has filled in. With the new code those three rows come out as before, followed by a fourth with `data-gorev` "kurye", the label "Kurye", `secili` true, an empty handler and the badge "sunulmuyor". With `p.gorev` "kasa" there is no fourth row and "kasa" is selected, exactly as now.

The simplest alternative is to loop over `POS_GOREV_SECENEKLER` instead, but that would offer the courier duty to every group, which is what the shorter list exists to prevent. Another is to treat an unlisted duty as "garson" and select that row. That would misstate the record: the group page compares the form's duty with the stored one to decide whether something has changed, so the screen would say "garson" while "kurye" stayed in the record. Showing the real value, locked, avoids both problems.

The type rows already set the precedent. A type the viewer may not pick is still drawn, with the "pasif" class, a badge and an empty handler, and it is still selected if it is the current type. I want the held duty to follow the same pattern. Since both loops then need a radio with an optional badge, I move that assembly into one helper, `secimSatiri`. It receives the row's div with its class and data attribute already set, so the existing markup keeps its attributes, and the badge still comes after the radio. The extra duty row takes the classes "grup-tipi pasif", because those already mark a locked row; whether the stylesheet ties them to the type list's container still has to be checked.

The lookup sits in `sunulmayanGorev`, which returns null as soon as the duty is found among the offered ones and only then searches the full table. If `KURYE_GORUNUR` is turned on, the two lists are equal, the first search finds "kurye", and the extra row disappears without anyone having to touch this code. An empty duty, or a value missing from the full table, also gives null. There is no label to show for those, so the section stays as it is today.

For this row I replace the table's description. The text for "kurye" promises that the person comes first in the courier picker, which is misleading while courier features are off. The row says instead that the duty stays with the group until another one is chosen. This also warns the user, because the form keeps no state of its own: once the caller stores "garson" and renders again, `p.gorev` no longer names the courier duty and the locked row is gone. That fits a duty that is not on offer.

The form must not call `onGorev` by itself for such a group. Rendering only reads the props, and the locked row has no handler, so opening the page changes nothing. The read-only case needs no extra condition either, since the row cannot be pressed whatever `p.kapali` says.

A test should render "salon" with "kurye" and expect four duty rows, with only the last selected, badged and without a press handler. It should also check that "kasa" and an empty duty still give three rows, and that a type without a duty section, such as "panel", shows no duty row even when `p.gorev` is "kurye". The type rows deserve a comparison too, because they now go through the shared helper: "stajyer" must keep its "yakında" badge and its "pasif" class.

@@ -1,6 +1,7 @@
 /*
  * Builds the name field, one radio row per entry of GRUP_TIP_AD and, for types with a till duty,
- * one row per entry of POS_GOREV_SECIM. Nothing is stored here: the selected values come in
+ * one row per entry of POS_GOREV_SECIM, followed by a locked row for the group's present duty when
+ * that list leaves it out. Nothing is stored here: the selected values come in
  * through the props and go out through onAd, onTip and onGorev, so a selection moves only when the
  * caller stores the new value and renders again. gorevliTip decides whether the duty section
  * appears, and the new-group page calls it again on saving, which keeps the form and the saved
@@ -17,6 +18,33 @@
 
 using namespace ui;
 namespace yetki = data::yetki;
+
+namespace {
+
+// Completes one choice of the form: satir is the row's div with its class and data attribute, and
+// gets the radio and, when rozet is not empty, the badge after it. An empty bas makes a row that
+// cannot be pressed.
+Node secimSatiri(Node satir, bool secili, std::string_view etiket, std::string_view aciklama,
+                 ui::Islev<void()> bas, const std::string& rozet = {}) {
+  satir.cocukEkle(bilesen(kkit::KRadyo, kkit::KRadyoProps{.secili = secili,
+                                                          .etiket = std::string(etiket),
+                                                          .aciklama = std::string(aciklama),
+                                                          .onPress = std::move(bas)}));
+  if (!rozet.empty()) satir.cocukEkle(span(cls("rozet"), rozet));
+  return satir;
+}
+
+// The table entry of a duty that exists but is not offered ("kurye" without courier features);
+// null when the duty is offered, empty or unknown.
+const yetki::PosGorevi* sunulmayanGorev(std::string_view gorev) {
+  for (const auto& g : yetki::POS_GOREV_SECIM)
+    if (g.deger == gorev) return nullptr;
+  for (const auto& g : yetki::POS_GOREV_SECENEKLER)
+    if (g.deger == gorev) return &g;
+  return nullptr;
+}
+
+}  // namespace
 
 // Works by exclusion: "salon" and "stajyer" have a duty, and so does an empty or unknown tip.
 bool gorevliTip(std::string_view tip) { return tip != "yonetici" && tip != "panel"; }
@@ -35,13 +63,9 @@
     ui::Islev<void()> bas;
     // Captures copies, because the press comes after p and the loop's deger are gone.
     if (secilebilir && p.onTip) bas = [on = p.onTip, deger] { on(deger); };
-    Node satir = div(cls(std::string("grup-tipi") + (secilebilir ? "" : " pasif")), attr("data-tip", deger),
-                     bilesen(kkit::KRadyo, kkit::KRadyoProps{.secili = p.tip == deger,
-                                                             .etiket = std::string(t.metin),
-                                                             .aciklama = std::string(yetki::etiketi(yetki::GRUP_TIP_ACIKLAMA, deger)),
-                                                             .onPress = bas}));
-    if (!rozet.empty()) satir.cocukEkle(span(cls("rozet"), rozet));
-    tipler.cocukEkle(std::move(satir));
+    Node satir = div(cls(std::string("grup-tipi") + (secilebilir ? "" : " pasif")), attr("data-tip", deger));
+    tipler.cocukEkle(secimSatiri(std::move(satir), p.tip == deger, t.metin,
+                                 yetki::etiketi(yetki::GRUP_TIP_ACIKLAMA, deger), bas, rozet));
   }
   Node govde = parca(
       bilesen(kkit::KFormBolum,
@@ -55,11 +79,13 @@
       const std::string deger(g.deger);
       ui::Islev<void()> bas;
       if (!p.kapali && p.onGorev) bas = [on = p.onGorev, deger] { on(deger); };
-      gorevler.cocukEkle(div(attr("data-gorev", deger),
-                             bilesen(kkit::KRadyo, kkit::KRadyoProps{.secili = p.gorev == deger,
-                                                                     .etiket = std::string(g.etiket),
-                                                                     .aciklama = std::string(g.aciklama),
-                                                                     .onPress = bas})));
+      gorevler.cocukEkle(secimSatiri(div(attr("data-gorev", deger)), p.gorev == deger, g.etiket, g.aciklama, bas));
+    }
+    // Locked like a type that cannot be picked; it goes once the caller stores another duty.
+    if (const auto* g = sunulmayanGorev(p.gorev)) {
+      Node satir = div(cls("grup-tipi pasif"), attr("data-gorev", std::string(g->deger)));
+      gorevler.cocukEkle(secimSatiri(std::move(satir), true, g->etiket,
+                                     "Başka bir görev seçilene kadar grupta kalır.", {}, "sunulmuyor"));
     }
     govde.cocukEkle(bilesen(kkit::KFormBolum,
                             kkit::KFormBolumProps{.etiket = "POS'TAKİ GÖREVİ",
